When a proxy form handler fails, the error is shown in a prompt but leaves no trace in the debug log. "Auto Check Proxy Settings" does not log its result either, so a check that fills in nothing cannot be explained later. With debug logging on, both should be recorded, without exposing the user ID or password. Prompts and status texts should stay as they are.

The catch block in guarded passes e.what() to prompts->error and does nothing else, so once the user dismisses the prompt the failure is gone. The auto check has a similar gap. A non-empty found.status goes to statusLabel_ and the handler returns, while a successful read sets the fields and ends silently. SystemProxy also allows an empty status together with an absent entry, which leaves the server and port fields as they are. In that case the click appears to do nothing, and neither the form nor the log says why.

I log failures in guarded rather than in the individual handlers, because it already receives every std::exception that a handler run through it lets out. The log line comes before the prompt, so its time stamp marks the failure and not the moment the user clicked OK. Writing to the log can probably raise an IoError itself, and an exception thrown inside the catch block would escape guarded. I therefore give the logging its own try block and swallow a std::exception there. The user still gets the original error, including when the original error was a failed log write.

For the auto check, a status is logged with the same text the status bar shows. Otherwise one line says whether the server and port, the user ID and the password were found. LogProxyState then records the form's resulting values. The first line is needed because the state block alone cannot tell a value that was just found from one that was already in the field. I could build a line from found.userId and found.password directly, but that would put credentials in the log. LogProxyState writes them as one "*" per character, so I log only their presence myself and leave the values to that function. I considered showing a success text in the status bar as well, but that would change what the user sees, and the need here is purely diagnostic.

Suppose the port text is "80x" when the settings are saved. The conversion error reads "'80x' is not a valid integer value", and today it appears in the prompt alone. With debug logging on, the log also gets "Proxy form error: '80x' is not a valid integer value", and the prompt is the same. Now suppose http_proxy holds "ftp=a:21;https=b:443", which has no "http=" entry. Today the click leaves no record. Afterwards the log probably says that server and port, user ID and password were not found, followed by the unchanged form values.

Tests should pin down that a failing handler produces both the log line and the prompt, and that the prompt still appears when the reporter throws. They should also cover the status case, the missing entry and a URL with credentials, checking that neither credential appears in clear text. With debugOn() false, none of these lines may be written. One consequence remains: a log failure during the auto check itself now reaches the user as an error prompt, after the status or the fields have been set.

@@ -144,6 +144,14 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Logged before the prompt, so that the line carries the time of the failure and not the
+        // time of the user's answer. A log that cannot be written must neither cost the user the
+        // prompt nor let a second exception out of here.
+        try {
+            if (services_.reporter->debugOn())
+                services_.reporter->outputToLog("Proxy form error: " + std::string(e.what()));
+        } catch (const std::exception&) {
+        }
         services_.prompts->error(e.what());
     }
 }
@@ -286,6 +294,8 @@
     // A non-empty status leaves every field untouched.
     if (!found.status.empty()) {
         statusLabel_->setText(latin1(found.status));
+        if (services_.reporter->debugOn())
+            services_.reporter->outputToLog("Auto check proxy: " + found.status);
         return;
     }
     // "Use Proxy" stays as it is; the fields' change handlers mark the change.
@@ -297,6 +307,16 @@
         leProxyUserID->setText(latin1(*found.userId));
     if (found.password)
         leProxyPassword->setText(latin1(*found.password));
+
+    // Tells a value just found from one that was in its field before, which the state block alone
+    // cannot. Only the presence of the credentials is named; the state block masks their text.
+    if (services_.reporter->debugOn()) {
+        auto presence = [](bool present) { return std::string(present ? "found" : "not found"); };
+        services_.reporter->outputToLog("Auto check proxy: server and port " + presence(found.entry.has_value())
+            + ", user ID " + presence(found.userId.has_value())
+            + ", password " + presence(found.password.has_value()));
+    }
+    LogProxyState(*services_.reporter, "Auto-checked proxy inputs", values());
 }
 
 void TfrmProxy::btnSaveClick()
